The font atlas tests barely look at the glyphs of the atlases they compare. They lay out one short sample text and check two of the four corners of each quad, so an atlas that comes back with a wrong glyph, a wrong kerning pair or a wrong distance range can still pass. Make the comparison cover the glyphs of Latin-1, the widths of printable ASCII pairs, the distance range and several layouts with complete quads. A failed comparison should also say which atlas was being compared. Finally, check that an atlas turned into bytes and back is the same atlas, since today we only check that it is accepted.

These tests depend on `expect_same_atlas`, because it decides whether an atlas that went through the disk cache is as good as a freshly baked one. Today it compares width, height, texels, the line height at 20 pixels and the quads of one text, "Level 7 · Äxe!". For each quad it checks only `min` and `uv_max`. Anything that does not reach those values goes unchecked.

The gap is easy to show with an example. Suppose the cached atlas holds a wrong `advance` for 'Q'. The sample text has no 'Q', so the present comparison passes, although any label with that letter would be misplaced. A wrong `uv_min` for 'L' also passes even though 'L' is in the text, because `uv_min` is never compared. `distance_range` is not compared either, and a wrong value there would probably make letters look too soft or too hard without moving them.

I could simply lengthen the sample text, but that would still test glyphs only through layout, where a wrong field is mixed with alignment and scaling. `FontAtlas` has a public `glyph` accessor, and every field of `Glyph` is public, so I compare the glyphs directly: both texture corners, offset, size and advance. The loop runs from the space to U+00FF, which is 224 code points, and a short list adds dashes, curly quotes, the bullet, the ellipsis and the euro sign. With the wrong 'Q' from above, the new check fails and prints "code point 81".

Some of those code points, such as the control characters from U+007F to U+009F, probably have no glyph of their own. The class promises '?' for characters it does not cover, and I compare the answers of the two atlases rather than expecting a particular glyph. The check therefore holds whether a code point is baked or falls back, and it needs no exact knowledge of which punctuation the bake includes.

Kerning has no public accessor, but `measure` gives the width of a text. The private `advance_of` takes the whole text and an index, so an advance probably includes the kerning towards a neighbouring letter. I therefore measure each pair from '!' to '~' in both atlases, which is 94 times 94, or 8836 pairs. For "AV", a lost kerning entry would then give two different widths, while the present sample does not contain that pair at all. I keep to ASCII here because its characters are single bytes in UTF-8 and because all of Latin-1 would multiply the work.

The two checks should react differently to a failure. If the kerning table were lost as a whole, thousands of pairs could differ, so the pair loop uses `ASSERT_EQ` and stops at the first one. A fatal assertion returns only from the function it is in, so the layout checks after it still run. The glyph loop is short enough to report each code point that differs, which helps to tell one bad glyph from a shifted table.

Layout is still worth comparing, because it is what the UI uses. I keep the old sample with its font size, rectangle and alignment, and add two more. One has a '\n' and a sentence far too long for a rectangle 120 pixels wide, set at the upper left. The other sits at the lower right in 13.5 pixel text and has curly quotes, an en dash, an ellipsis and a character that should fall back to '?'. All four corners of each quad are compared. I also require that a sample gives at least one quad, because two empty lists have equal sizes and would pass without comparing anything.

Exact float comparison stays. The current checks already use `EXPECT_EQ` on positions and texture corners, and those pass only if the stored numbers come back unchanged. The additional values should follow the same rule, as long as the byte layout carries them all. A field that it dropped is exactly what these tests should catch.

There is also a problem with the messages. GoogleTest reports the line of the failed assertion, which lies inside the helper, and the first test calls the helper twice. A height mismatch there looks the same whether the fresh bake or the read from disk is at fault. I give `expect_same_atlas` a third parameter that names the comparison and put it in a `SCOPED_TRACE`, which also covers the helpers it calls. A `SCOPED_TRACE` at each call would need a block of its own around the call, or the trace would stay active for the following calls. A required argument is shorter, and a new call cannot forget it.

In the loop that cuts the file short, the name is built from the size. For a file of 1000 bytes the passes cut it to 500, 12 and 0 bytes, and today only the file size check says "cut to 500 bytes". With the name built once, the atlas comparison and the size check both say it. The comparison after another size's file is copied over the first one gets a name too, as do the 24 pixel comparison and the one with an empty cache path.

The byte format needs one more test. The existing one asserts that `from_bytes` accepts whole data and refuses data that is cut short or too long, but it never looks at the atlas that comes back. I add a test that bakes, converts to bytes and back, and runs the full comparison on the result. If both this test and the cache tests fail, the format is the likely cause; if only the cache tests fail, the cache is. I do not compare the bytes of a second conversion, because the glyphs are in an `unordered_map` and their order in the output is probably not fixed.

The comment at the top says that the last test leaves the cache out, which becomes false with two such tests, so it changes as well. `<string>` and `<optional>` join the includes because the tests now use both by name. The conditions checked today all remain: texels, line height, file counts, write time and the refusals. The cost is somewhat more work per comparison, which should be small beside a bake.

@@ -1,12 +1,14 @@
 /*
  * Compares atlases that come through the disk cache with one baked directly from the font. The
  * reference is baked once for the suite, while each test gets its own temporary directory and so
- * starts with an empty cache. The last test leaves the cache out and checks the byte format by
+ * starts with an empty cache. The last two tests leave the cache out and check the byte format by
  * itself.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/render/font_atlas.h"
@@ -26,24 +28,74 @@
     return files;
 }
 
-std::vector<GlyphQuad> laid_out(const FontAtlas& atlas) {
+struct Sample {
+    const char* text;
+    float font_pixels;
+    UiRect rect;
+    TextAlignment alignment;
+};
+
+// A single line, lines broken at '\n' and between words, and characters beyond Latin-1.
+const Sample samples[] = {
+    {"Level 7 · Äxe!", 32.0f, UiRect{Vec2(0.0f), Vec2(400.0f, 60.0f)}, TextAlignment::middle_center},
+    {"AVATAR To\nThe quick brown fox jumps", 20.0f, UiRect{Vec2(10.0f, 20.0f), Vec2(120.0f, 200.0f)},
+     TextAlignment::upper_left},
+    {"“Ready” – 漢…", 13.5f, UiRect{Vec2(-50.0f, 8.0f), Vec2(300.0f, 40.0f)}, TextAlignment::lower_right},
+};
+
+std::vector<GlyphQuad> laid_out(const FontAtlas& atlas, const Sample& sample) {
     std::vector<GlyphQuad> quads;
-    atlas.layout("Level 7 · Äxe!", 32.0f, UiRect{Vec2(0.0f), Vec2(400.0f, 60.0f)}, TextAlignment::middle_center, quads);
+    atlas.layout(sample.text, sample.font_pixels, sample.rect, sample.alignment, quads);
     return quads;
 }
 
-// Compares the size, the texels and the glyphs of a sample text. The asserts on size come first
-// because the loop indexes both lists by the length of the first.
-void expect_same_atlas(const FontAtlas& a, const FontAtlas& b) {
+// Code points without a glyph of their own are compared too: both atlases must fall back alike.
+void expect_same_glyphs(const FontAtlas& a, const FontAtlas& b) {
+    std::u32string codepoints = U"–—‘’“”•…€";
+    for (char32_t c = 0x20; c <= 0xff; ++c) codepoints.push_back(c);
+    for (const char32_t c : codepoints) {
+        const Glyph& ga = a.glyph(c);
+        const Glyph& gb = b.glyph(c);
+        EXPECT_TRUE(ga.uv_min == gb.uv_min && ga.uv_max == gb.uv_max && ga.offset == gb.offset &&
+                    ga.size == gb.size && ga.advance == gb.advance)
+            << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
+// Pairs of printable ASCII, to take in the kerning. Stops at the first difference, as a lost table
+// would report thousands.
+void expect_same_pair_widths(const FontAtlas& a, const FontAtlas& b) {
+    for (char first = '!'; first <= '~'; ++first) {
+        for (char second = '!'; second <= '~'; ++second) {
+            const std::string pair = {first, second};
+            ASSERT_EQ(a.measure(pair, 48.0f), b.measure(pair, 48.0f)) << pair;
+        }
+    }
+}
+
+// Compares the size, the texels, the glyphs, the widths of pairs and the layout of the samples.
+// `what` names the comparison in a failure, whose line is always one of these helpers. The asserts
+// on the number of quads come first because the loop indexes both lists by the length of the first.
+void expect_same_atlas(const FontAtlas& a, const FontAtlas& b, const std::string& what) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     EXPECT_TRUE(a.texels() == b.texels());
+    EXPECT_EQ(a.distance_range(), b.distance_range());
     EXPECT_EQ(a.line_height(20.0f), b.line_height(20.0f));
-    const std::vector<GlyphQuad> qa = laid_out(a), qb = laid_out(b);
-    ASSERT_EQ(qa.size(), qb.size());
-    for (std::size_t i = 0; i < qa.size(); ++i) {
-        EXPECT_EQ(qa[i].min, qb[i].min);
-        EXPECT_EQ(qa[i].uv_max, qb[i].uv_max);
+    expect_same_glyphs(a, b);
+    expect_same_pair_widths(a, b);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        const std::vector<GlyphQuad> qa = laid_out(a, sample), qb = laid_out(b, sample);
+        ASSERT_FALSE(qa.empty());
+        ASSERT_EQ(qa.size(), qb.size());
+        for (std::size_t i = 0; i < qa.size(); ++i) {
+            EXPECT_EQ(qa[i].min, qb[i].min);
+            EXPECT_EQ(qa[i].max, qb[i].max);
+            EXPECT_EQ(qa[i].uv_min, qb[i].uv_min);
+            EXPECT_EQ(qa[i].uv_max, qb[i].uv_max);
+        }
     }
 }
 
@@ -62,11 +114,11 @@
 FontAtlas* FontAtlasCache::baked = nullptr;
 
 TEST_F(FontAtlasCache, TheFirstRunLeavesTheAtlasAndTheNextReadsTheSameBack) {
-    expect_same_atlas(cached_font_atlas(font_file, cache.path()), *baked);
+    expect_same_atlas(cached_font_atlas(font_file, cache.path()), *baked, "first run, nothing cached");
     const std::vector<std::filesystem::path> files = files_in(cache.path());
     ASSERT_EQ(files.size(), 1u);
     const auto written = std::filesystem::last_write_time(files[0]);
-    expect_same_atlas(cached_font_atlas(font_file, cache.path()), *baked);
+    expect_same_atlas(cached_font_atlas(font_file, cache.path()), *baked, "second run, read back");
     EXPECT_EQ(std::filesystem::last_write_time(files[0]), written) << "a good cache is read, not written again";
 }
 
@@ -80,8 +132,9 @@
     // short.
     for (const auto size : {whole / 2, std::uintmax_t{12}, std::uintmax_t{0}}) {
         std::filesystem::resize_file(file, size);
-        expect_same_atlas(cached_font_atlas(font_file, cache.path()), *baked);
-        EXPECT_EQ(std::filesystem::file_size(file), whole) << "cut to " << size << " bytes";
+        const std::string cut = "cut to " + std::to_string(size) + " bytes";
+        expect_same_atlas(cached_font_atlas(font_file, cache.path()), *baked, cut);
+        EXPECT_EQ(std::filesystem::file_size(file), whole) << cut;
     }
     // A whole atlas under this one's name, but baked for another key (another size here).
     const std::filesystem::path other = cache.path() / "other";
@@ -90,7 +143,7 @@
     // first under the first one's name.
     cached_font_atlas(font_file, other, 24.0f);
     std::filesystem::copy_file(files_in(other).at(0), file, std::filesystem::copy_options::overwrite_existing);
-    expect_same_atlas(cached_font_atlas(font_file, cache.path()), *baked);
+    expect_same_atlas(cached_font_atlas(font_file, cache.path()), *baked, "over a file baked for another size");
 }
 
 TEST_F(FontAtlasCache, AnotherSizeIsKeptApartAndNoDirectoryCachesNothing) {
@@ -99,9 +152,17 @@
     EXPECT_EQ(files_in(cache.path()).size(), 2u);
     // The two sizes must give different atlases, or mixing them up would go unnoticed.
     EXPECT_NE(small.height(), baked->height());
-    expect_same_atlas(cached_font_atlas(font_file, cache.path(), 24.0f), FontAtlas::bake(font_file, 24.0f));
+    expect_same_atlas(cached_font_atlas(font_file, cache.path(), 24.0f), FontAtlas::bake(font_file, 24.0f),
+                      "24 pixels, read back");
     // An empty path means no cache directory, and the atlas must still come back complete.
-    expect_same_atlas(cached_font_atlas(font_file, {}), *baked);
+    expect_same_atlas(cached_font_atlas(font_file, {}), *baked, "no cache directory");
+}
+
+TEST(FontAtlasBytes, AnAtlasComesBackTheSameFromItsBytes) {
+    const FontAtlas atlas = FontAtlas::bake(font_file);
+    const std::optional<FontAtlas> back = FontAtlas::from_bytes(atlas.to_bytes());
+    ASSERT_TRUE(back.has_value());
+    expect_same_atlas(*back, atlas, "to bytes and back");
 }
 
 TEST(FontAtlasBytes, AtlasBytesCutShortAreRefused) {
